The trace tests load a damaged fix or weather record in debug mode only. Nothing pins what happens with debug mode off, where the trace should still hold the numbers within the int range and no debug line should appear. A heading that is not a number is only tested behind an infinite speed that is reported first, and an infinitely negative speed is not tested. A trace test that stops at a fatal check also leaves the global config file name pointing into its temporary folder. Cover these cases, and restore the name however a trace test ends.

The two trace tests prepare a load in the same way. Each makes a temporary folder, writes a config text with `Debug.Enable=1` and a `Debug.LogFile`, and points the config file of `theProgramServices` at it. Each then builds a job log, loads it and reads the trace back. They differ in one respect that matters here: `WritesOneLinePerRecord` never switches debug mode on, while the test for numbers no int holds always does.

That difference leaves a gap. The comment above the second test promises two things: the numbers are held within the int range, and the record is reported once in debug mode. The loop only checks them together, with debug mode on. If the loader held the numbers only while it was also reporting them, every present case would still pass, and a user who traces a job without debug mode would get a wrong trace line unnoticed.

The second weakness is in the clean-up. Both tests save the config file name in `previous` and set it back by hand after the inner block. That block contains `ASSERT_TRUE` checks on `b.Close()` and on `LoadTemplate`, and a fatal check returns from the test function at once. The line that sets the name back is then skipped, and the global config file keeps a path inside a `TempDir` that removes its contents when it goes. Later tests in the same process would then run with that path, so one failure could spread into others.

I want a single function that performs one traced load and takes the debug mode as an argument. `LoadTraced` receives the name of the job log, the mode and a function that fills the builder. It returns whether the job loaded, the whole trace text and the debug lines. With that, running a case in the other mode takes one more call instead of a second copy of the whole preparation.

For the config file name I use `fdattest::SettingsFile` from the test support header. Its constructor remembers the current name and sets the new one, and its destructor sets the old one back. I prefer it to a hand-written restore before each return, because it also covers a return that somebody adds later. It is declared after the `TempDir`, so it is destroyed first and the name is back before the folder goes.

Another way would be a debug mode field in the `Case` table, with the damaged rows repeated for the second mode. That would duplicate long trace lines, and a row could be changed for one mode and forgotten for the other. The expected trace line is the same in both modes, so one row should serve both. A nested loop over the two modes would also work, but the expected reports differ by mode, and two plain calls show that difference more directly.

The time case `fix(3, 0, nan)` shows the effect. Today it is loaded once in debug mode, and the test expects a line starting with `GPSPOS Time=00:00:00` and the one report ending in `Time=nan`. With the new code that load and its checks stay, and the same job is loaded again with debug mode off. The second load must give the same trace line and an empty list of debug lines.

For that second load I compare the complete debug list with an empty one, without filtering for `FDAT Record Error`. The services only write debug lines in debug mode, and the observer only sees lines that are written, so nothing at all may arrive. The observer is installed in both modes; without it an empty list would prove nothing. The same reasoning lets `WritesOneLinePerRecord` check that its debug list is empty.

Two further fixes belong in the table. The present case with `fix(inf, nan, 0)` has a damaged speed and a damaged heading, and its report names only the speed. A heading that is not a number is therefore never the field that gets reported. With `fix(3, nan, 0)` the speed prints as 006, the direction as 000, and the report must end in `Direction=nan`. The existing heading case shows that the report gives the value as the record holds it, since -1e20 appears there as `-1e+20`.

The other new case is `fix(-inf, 0, 0)`. The present speed case only reaches the upper end of the int range, where it prints 2147483647. The lower end must print -2147483648, as the heading of -1e20 already does, and the report must end in `Speed=-inf`. I leave out damaged weather fields other than the temperature, because the present cases do not show how the report would name them.

The order of steps inside the function needs care. The report object lives in its own block, as it does now, and the trace is read after that block has ended. The trace file is probably only complete once the report has let go of it, so I keep that order. Debug mode is switched on after the layout is loaded, also as now, so the recorded lines come from `LoadJob` alone. The observer refers to the local result and is removed before the function returns.

Failures must stay easy to place. `JobBuilder` reports at the line where it was made, which would now always be a line inside the shared function. Its constructor accepts a file and a line, so `LoadTraced` takes the line of its own caller as a default argument and passes it on. A job log that cannot be written is then still reported at the test that asked for it. After such a failure, or when the layout does not load, the function returns with `loaded` false.

In `WritesOneLinePerRecord` a load that did not succeed remains fatal, because comparing the trace afterwards would only add noise. In the table test I check `loaded` with `EXPECT_TRUE`, as the present code does for `LoadJob`, so the remaining cases still run. One thing differs slightly: a builder or layout failure used to end the whole table test, and now it fails that case and the loop goes on. I consider that an improvement, since the `SCOPED_TRACE` names the case.

These tests should pin three facts. A number beyond the int range prints the same held value whether debug mode is on or off. The report appears exactly once with debug mode on and not at all with it off. Each of speed and heading is named when it is the only damaged field. The expected trace text of the short job stays as it is, which also shows that the shared function prepares the load in the same way as the code it replaces.

@@ -432,18 +432,50 @@
   }
 }
 
+// What a traced load leaves behind.
+struct TracedLoad {
+  bool loaded = false;
+  std::string trace;               // the whole trace file
+  std::vector<std::string> debug;  // the debug lines of the load, in the order they were given out
+};
+
+// Writes the job log `name` with `build` and loads it with tracing on, in debug mode or not. Every
+// call has its own folder, so the trace holds the lines of one load only. `line` places the
+// builder's failures at the caller; leave it out.
+TracedLoad LoadTraced(const std::string& name, bool debugMode, const std::function<void(JobBuilder&)>& build,
+                      int line = __builtin_LINE()) {
+  TracedLoad run;
+  TempDir dir;
+  fdattest::CapturedReports quiet;
+  const std::string ini = dir.file("trace.ini"), log = dir.file("trace.txt"), job = dir.file(name);
+  // Tracing is switched on by config text, which names the file the trace goes to.
+  fdattest::WriteFile(ini, "Debug.Enable=1\r\nDebug.LogFile=" + log + "\r\n");
+  // The config file name is global to the program; this sets it back on every way out.
+  fdattest::SettingsFile settings(ini);
+  JobBuilder b(job, {}, __FILE__, line);
+  build(b);
+  if (!b.Close()) return run;  // the builder has reported the failure
+  {
+    TEMPLATE report;
+    if (!report.LoadTemplate(kLayout.c_str())) {
+      ADD_FAILURE() << "could not load the layout " << kLayout;
+      return run;
+    }
+    // The observer is there in both modes, so an empty list means that no line was written. It
+    // refers to the local `run` and is taken off again before the function returns.
+    theProgramServices.SetDebugMode(debugMode);
+    theProgramServices.SetDebugObserver([&run](const char* text) { run.debug.push_back(text); });
+    run.loaded = report.LoadJob(job.c_str());
+    theProgramServices.SetDebugObserver(nullptr);
+    theProgramServices.SetDebugMode(false);
+  }
+  run.trace = fdattest::ReadFile(log);
+  return run;
+}
+
 // The trace log of a short job, line by line.
 TEST(LoadJobTraceTest, WritesOneLinePerRecord) {
-  TempDir dir;
-  fdattest::CapturedReports quiet;
-  std::string ini = dir.file("trace.ini"), log = dir.file("trace.txt"), job = dir.file("short.fdat");
-  // Tracing is switched on by config text, which names the file the trace goes to.
-  fdattest::WriteFile(ini, "Debug.Enable=1\r\nDebug.LogFile=" + log + "\r\n");
-  // The config file name is global to the program, so it is kept here and set back after the load.
-  std::string previous = theProgramServices.GetConfigFile().GetFileName();
-  theProgramServices.GetConfigFile().SetFileName(ini.c_str());
-  {
-    JobBuilder b(job);
+  const TracedLoad run = LoadTraced("short.fdat", false, [](JobBuilder& b) {
     FDAT_APPLRPT_CUSTOMER customer{};
     // The line break inside the name is written as a space in the trace, which keeps the record on
     // one line.
@@ -455,12 +487,8 @@
     // the heading as a float falls just short of 90 degrees, so cutting off the fraction gives
     // 089.
     b.Fix(45.0, -90.0, 4.5f, 1.5707963f, 3725.25f);
-    ASSERT_TRUE(b.Close());
-    TEMPLATE report;
-    ASSERT_TRUE(report.LoadTemplate(kLayout.c_str()));
-    ASSERT_TRUE(report.LoadJob(job.c_str()));
-  }
-  theProgramServices.GetConfigFile().SetFileName(previous.c_str());
+  });
+  ASSERT_TRUE(run.loaded);
   // IdsTotal is 10, which matches the ten lines from RPBOOM to IDNONE; the FILEHDR and IDHEAD
   // lines are not part of that count.
   std::string expected =
@@ -480,13 +508,15 @@
       "Longitude=-90.000000; \n"
       "IDNONE isDone=1; job.productCount=1, reportBoomCount=1; reportIsLoaded=1\n"
       "IDHEAD IdsTotal=10; IDsCorrupt=0, reportBoomCount=1; reportIsLoaded=1\n";
-  EXPECT_EQ(fdattest::ReadFile(log), expected);
+  EXPECT_EQ(run.trace, expected);
+  EXPECT_TRUE(run.debug.empty());
 }
 
 // Numbers the trace prints as integers that no int holds (a damaged fix or
 // weather record) are held within the int range: NaN reads 0, and the record
 // is reported once, in debug mode, with the field that was beyond its limit.
-// Numbers within the range print as they always did.
+// Without debug mode the numbers are held just the same and nothing is
+// reported. Numbers within the range print as they always did.
 TEST(LoadJobTraceTest, NumbersNoIntHoldsAreHeldAndTheRecordReported) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // Returns a step that adds the fix later, once the case has its builder. Its values are captured
@@ -518,7 +548,7 @@
     const char* what;
     std::function<void(JobBuilder&)> add;
     std::string line;    // the record's trace line
-    std::string report;  // "" when nothing is reported
+    std::string report;  // the report in debug mode; "" when nothing is reported
   } cases[] = {
       {"a fix within every limit", fix(4.5f, 1.5707963f, 86399.25f),
        "GPSPOS Time=23:59:59; Altitude=0.000000; Speed=010; Direction=089; " + tail, ""},
@@ -532,6 +562,10 @@
        gps + "Time=-1e+30"},
       {"an infinite speed and a heading that is not a number: the first is reported", fix(inf, nan, 0),
        "GPSPOS Time=00:00:00; Altitude=0.000000; Speed=2147483647; Direction=000; " + tail, gps + "Speed=inf"},
+      {"an infinite speed below zero", fix(-inf, 0, 0),
+       "GPSPOS Time=00:00:00; Altitude=0.000000; Speed=-2147483648; Direction=000; " + tail, gps + "Speed=-inf"},
+      {"only a heading that is not a number", fix(3, nan, 0),
+       "GPSPOS Time=00:00:00; Altitude=0.000000; Speed=006; Direction=000; " + tail, gps + "Direction=nan"},
       {"a heading far below zero", fix(3, -1e20f, 0),
        "GPSPOS Time=00:00:00; Altitude=0.000000; Speed=006; Direction=-2147483648; " + tail,
        gps + "Direction=-1e+20"},
@@ -546,41 +580,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    fdattest::CapturedReports quiet;
-    // Every case has its own folder, so the trace holds the lines of one load only.
-    const std::string ini = dir.file("trace.ini"), log = dir.file("trace.txt"), job = dir.file("damaged.fdat");
-    fdattest::WriteFile(ini, "Debug.Enable=1\r\nDebug.LogFile=" + log + "\r\n");
-    const std::string previous = theProgramServices.GetConfigFile().GetFileName();
-    theProgramServices.GetConfigFile().SetFileName(ini.c_str());
-    std::vector<std::string> debug;
-    {
-      JobBuilder b(job);
+    const auto build = [&c](JobBuilder& b) {
       b.Boom(6, 0).JobClose(1).Product("P");
       // The record under test goes in last, after a job that is otherwise complete.
       c.add(b);
-      ASSERT_TRUE(b.Close());
-      TEMPLATE report;
-      ASSERT_TRUE(report.LoadTemplate(kLayout.c_str()));
-      // Debug mode has to be on for the record to be reported. The observer refers to the local
-      // `debug` list, so it is taken off again before that list goes out of scope.
-      theProgramServices.SetDebugMode(true);
-      theProgramServices.SetDebugObserver([&debug](const char* line) { debug.push_back(line); });
-      EXPECT_TRUE(report.LoadJob(job.c_str()));
-      theProgramServices.SetDebugObserver(nullptr);
-      theProgramServices.SetDebugMode(false);
-    }
-    theProgramServices.GetConfigFile().SetFileName(previous.c_str());
-    const std::string trace = fdattest::ReadFile(log);
+    };
+    // Debug mode has to be on for the record to be reported.
+    const TracedLoad run = LoadTraced("damaged.fdat", true, build);
+    EXPECT_TRUE(run.loaded);
     // Searching with a line break on both sides makes this a match of the whole line, not of a
     // part of a longer one.
-    EXPECT_NE(trace.find("\n" + c.line + "\n"), std::string::npos) << trace;
+    EXPECT_NE(run.trace.find("\n" + c.line + "\n"), std::string::npos) << run.trace;
     std::vector<std::string> reports;
     // Other debug lines are left out, so the comparison below proves that the record was reported
     // exactly once, or not at all where no report is expected.
-    for (const std::string& line : debug)
+    for (const std::string& line : run.debug)
       if (line.rfind("FDAT Record Error", 0) == 0) reports.push_back(line);
     EXPECT_EQ(reports, c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report});
+
+    // The same job without debug mode: the trace line must not depend on the report being made.
+    const TracedLoad silent = LoadTraced("damaged.fdat", false, build);
+    EXPECT_TRUE(silent.loaded);
+    EXPECT_NE(silent.trace.find("\n" + c.line + "\n"), std::string::npos) << silent.trace;
+    EXPECT_EQ(silent.debug, std::vector<std::string>{});
   }
 }
 
